Let the message framer fuzzer report more bytes to the framer than the room it offered. The framer promises that any bytes beyond the room are not taken. Today the fuzzer tests that promise with a single surplus byte, and only after the stream can no longer be cut. While messages are being assembled, it reports exactly what it copied, so a framer that overcounts there would go unnoticed. The input should choose the size of the surplus, including none. The surplus must not change the messages cut, the stopping point or the bytes held.

The framer's `add()` is declared to take the bytes just received and to leave any beyond the room untaken. The receive loop never exercises the second half of that. It computes `n` as the minimum of `room`, `segmentLeft` and what is left of the stream, and then passes that same `n` to `add()`, so the reported count can never exceed the room. The one over-report is the `add(1)` made once the state is neither partial nor whole, where a framer might simply return early. A missing clamp on the normal path would therefore go unnoticed.

I want the input to control this, because the interesting cases depend on where the surplus falls: at the end of a header, at the end of a body, or on a message that is already whole. Byte 0 currently supplies only bit 0, for `headerOnly`, so its upper seven bits can carry a count from 0 to 127. Inputs whose byte 0 is 0 or 1 get no surplus and feed the framer the same counts as now. Other values of byte 0 keep the meaning of bit 0 and gain a surplus. A separate third option byte would shift the stream in every saved input, which is a worse trade.

The surplus is only legitimate when the receive fills the room. If `n` is smaller than `room`, a larger count would tell the framer that bytes arrived which were never copied, and it would be right to take them. The harness would then be wrong, not the framer. So `reported` is `n + surplus` when `n == room`, and plain `n` otherwise. `at` and `segmentLeft` still advance by `n`, because that is what really left the stream.

Right after `add()` I compare `held()` with its earlier value plus `n`. This is the direct statement of what was taken, and it holds for short receives as well as full ones. It also catches an overcount at once, instead of leaving it to show up later as a wrong length or a mismatch against the reference. I also check that the returned state agrees with `state()`, since the loop decides on the returned value.

Take byte 0 as 0x06, byte 1 as 0 and the stream 08 00 00 01 AA BB CC DD, which is one message of length 8. Under the present lines the loop reports 4 and then 4, and an unclamped `add()` passes. With the new input meaning, the surplus is 3, so the loop reports 7 for the header and expects 4 held, then reports 7 for the body and expects 8 held. An unclamped framer would hold 7 after the first call and trap there. With byte 1 as 2, the first receive fills only half of the header's room and reports 2, while the second fills the rest and reports 5.

A whole message has no room at all, so a further report must leave it alone until `next()`. I make that report when the surplus is nonzero, and I do it before the `memcmp` against the stream, so the comparison also covers the message bytes after the refused report. The length is read afterwards too, so it comes from the state that survived the report.

A stopped stream needs the same check, so both cases share `expectTakesNothing()`. It requires the room to be 0 and then checks that the state, the held count, the room and the header are unchanged. Reading `header()` is valid in both cases, because a whole message and a rejected header each hold at least `kHeaderSize` bytes. For the stopped stream I report at least 1 byte, so a surplus of 0 still makes the present `add(1)` call, and the checks around that call stay.

For the stream 02 00 00 00 with byte 0 as 0x06, the header is too short and the stream cannot be cut. The present code stops and reports 1 more byte, while the new code reports 3 and still expects `kHeaderSize` bytes held. With 0x07 the same header is a whole message of 4 bytes, and the 3 surplus bytes are refused before it is compared. The reference needs no change, because a surplus is never part of the stream.

@@ -1,10 +1,12 @@
 // Fuzzes the message framer in process against a plain reading of the stream:
-// the messages it cuts, where it stops, and that no receive is ever offered
-// room past the current message.
+// the messages it cuts, where it stops, that no receive is ever offered room
+// past the current message, and that bytes reported beyond the room are not
+// taken.
 //
 // Input: byte 0 picks how a header shorter than itself is taken (bit 0 set:
-// a message of the header alone; clear: the stream cannot be cut), byte 1 the
-// segment size (0: the whole rest at once), the rest is the stream.
+// a message of the header alone; clear: the stream cannot be cut) and how many
+// bytes too many a receive that fills the room reports (bits 1-7; 0: none),
+// byte 1 the segment size (0: the whole rest at once), the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,18 @@
 using State = MessageFramer::State;
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// Reports `count` bytes to a framer without room, which holds at least a
+// header, and checks that it takes none of them.
+void expectTakesNothing(MessageFramer& framer, std::size_t count) {
+    const State state = framer.state();
+    const std::size_t held = framer.held();
+    const std::uint32_t header = framer.header();
+    if (framer.receiveRoom() != 0) fail();
+    if (framer.add(count) != state || framer.state() != state) fail();
+    if (framer.held() != held || framer.receiveRoom() != 0) fail();
+    if (framer.header() != header) fail();
+}
 
 struct Cut {
     std::vector<std::size_t> lengths;
@@ -67,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool headerOnly = (data[0] & 1) != 0;
+    const std::size_t surplus = data[0] >> 1;
     const std::uint8_t* stream = data + 2;
     const std::size_t streamSize = size - 2;
     const std::size_t segment = data[1] == 0 ? std::max<std::size_t>(streamSize, 1) : data[1];
@@ -84,10 +99,18 @@
         if (room == 0 || framer.held() + room > MessageFramer::kCapacity) fail();
         if (framer.held() < kHeaderSize && framer.held() + room != kHeaderSize) fail();
         const std::size_t n = std::min({room, segmentLeft, streamSize - at});
+        // Only a receive that fills the room may report too much: below that
+        // the framer would rightly take bytes that were never copied.
+        const std::size_t reported = n == room ? n + surplus : n;
+        const std::size_t heldBefore = framer.held();
         std::memcpy(framer.receiveSpace(), stream + at, n);
         at += n;
         segmentLeft -= n;
-        if (framer.add(n) != State::kWhole) continue;
+        const State state = framer.add(reported);
+        if (state != framer.state() || framer.held() != heldBefore + n) fail();
+        if (state != State::kWhole) continue;
+        // A whole message stays as it is until next().
+        if (surplus != 0) expectTakesNothing(framer, surplus);
         const std::size_t length = framer.messageLength();
         const std::size_t start = at - length;
         if (length < kHeaderSize || length > kMaxMessageSize) fail();
@@ -101,7 +124,7 @@
     if (got.end != State::kPartial) {
         // A stream that cannot be cut takes nothing more.
         if (framer.receiveRoom() != 0 || framer.held() != kHeaderSize) fail();
-        framer.add(1);
+        expectTakesNothing(framer, std::max<std::size_t>(surplus, 1));
         if (framer.state() != got.end || framer.held() != kHeaderSize) fail();
     }
 
